An employee's first or last name made only of blanks is refused as missing, but an Employee ID, department or job title made only of blanks is accepted as filled in. A new employee can therefore be stored under an id nobody can see or search for. The cause is that each check spells out its own idea of "missing".

Blanks should count as missing in all five required fields, with the messages already used for empty ones. Checks of the same kind should share one definition, so that they cannot drift apart again. Date checks, message texts and check order stay as they are.

The required-field checks all ask the same question, but they do not all answer it the same way. `firstName` and `lastName` go through `values::isBlank`, and a comment there says that a name of blanks only is no name. `department`, `jobTitle` and `employeeId` are tested with `isEmpty()`, so a text of three spaces passes. The declaration of `isBlank` says that a typed code or name made only of blanks counts as empty, and an employee id is a code in that sense. The three `isEmpty()` tests are therefore the ones out of line.

The id is the case that matters most. Take a new employee whose other fields are in order and whose `employeeId` is three spaces. Under the present lines `f.employeeId.isEmpty()` is false, so the check moves on to `idIsFree`. If no employee has that id yet, the callback answers true and `checkEmployee` returns `std::nullopt`, which means the record may be stored. With the new rule the same form stops one step earlier, with "A unique Employee ID is required to store this Employee Record", style `vbInformation`, no fix and the field `EmployeeId`. The database question is not asked at all, just as it is not asked today when a new employee's id is empty.

I could replace `isEmpty()` with `isBlank` in three places and stop there. That corrects today's result but leaves the cause, which is that every check writes out its own gate, test, message and field. Each one except the id check names its field twice, once for `judged` and once for the `RuleFailure`, and each repeats the same sentence around a different noun. A sixth required field would be copied from whichever neighbour is nearest. I prefer to state the rule once and have each field supply only what differs.

So I add a local `required` that takes the field, its text and the noun for the message. It returns a failure only when the user changed the field and the text is blank. The message comes from `requiredMessage`, which puts the noun between "A " and " is required to store this Employee Record". The nouns are "department", "JobTitle", "First Name", "Last Name" and "unique Employee ID", so the five texts come out character for character as they are now, including the odd spelling of JobTitle. `kUniqueId` shrinks to the noun, because the taken-id failure needs the same sentence.

The three date checks have the same repeated shape, so I give them a local `validDate` built on the existing `badDate` and `dateMessage`. The termination date is the one that needs care, because it is judged when either `DateTerminated` or `Inactive` changed, yet the field refused is always `DateTerminated`. I pass the list of fields and let the first one be the field refused, and a comment says so. If the user only ticks Inactive while the termination box holds "soon", the present lines refuse `DateTerminated` with the message that Date Terminated is invalid, and the new lines give the same message, fix and field.

Both helpers are lambdas inside `checkEmployee` rather than functions beside `badDate`. They need `judged`, which already captures the form, and as lambdas they can use it directly. Moving `judged` out would mean passing the form through every call, including the Inactive check and the comparison of the two dates, which have no reason to change. I also considered a table of fields walked in a loop. The id comes after the date and Inactive checks, however, so a table would have to be split or carry the other kinds of check too, and the order is easier to read as a sequence of statements.

The `judged` gate stays in front of both rules, and this limits the effect on stored data. An employee already stored with a blank id, or with a department whose name is only blanks, can still be saved as long as that field is untouched. What does change is that actively choosing a department or job title whose shown entry is only blanks is now refused. I think that is right, since such an entry tells the reader no more than an empty one.

The last check, for a taken id, keeps its own statement because `judged` does not gate it and it depends on a callback. A missing `idIsFree` still counts as a taken id. Its comment says that every insert asks, which is loose even now, because a form that fails earlier never reaches it. I word it as every insert that gets this far, and I move the remark about the absent fix and the default field there, since this is now the only failure that relies on those defaults.

Tests should pin down a blanks-only text in `department`, `jobTitle` and `employeeId`, each with its full message and field, and confirm that `idIsFree` is not called for a new employee with a blank id. One more case should leave a blank id in `untouched` on an existing employee and expect no failure. For the dates, I would cover the Inactive-only change with a bad termination date and expect the field `DateTerminated`, because that is where a wrong order in the list would show.

@@ -20,7 +20,13 @@
     return QString::fromLatin1(what)
            + QStringLiteral(" is invalid.  Enter a valid date using the MM/DD/YYYY format.");
 }
-const QString kUniqueId = QStringLiteral("A unique Employee ID is required to store this Employee Record");
+// For example, "First Name" gives "A First Name is required to store this Employee Record".
+QString requiredMessage(const char *what)
+{
+    return QStringLiteral("A ") + QString::fromLatin1(what)
+           + QStringLiteral(" is required to store this Employee Record");
+}
+const char *const kUniqueId = "unique Employee ID";
 } // namespace
 
 std::optional<RuleFailure> checkEmployee(const EmployeeForm &f, const EmployeeChecks &checks)
@@ -34,25 +40,26 @@
         return false;
     };
     using F = EmployeeField;
+    using Verdict = std::optional<RuleFailure>;
+    // Refuses a required field the user changed to nothing. A text of blanks only is nothing too.
+    const auto required = [&](F field, const QString &text, const char *what) -> Verdict {
+        if (!judged({field}) || !values::isBlank(text)) return std::nullopt;
+        return RuleFailure{requiredMessage(what), vbInformation, RuleFix::None, field};
+    };
+    // Refuses a bad date when the user changed any of the fields; the first of them is the one refused.
+    const auto validDate = [&](std::initializer_list<F> fields, const QString &text, const char *what,
+                               RuleFix fix) -> Verdict {
+        if (!judged(fields) || !badDate(text)) return std::nullopt;
+        return RuleFailure{dateMessage(what), vbInformation, fix, *fields.begin()};
+    };
     // The order decides which message shows when several checks fail: department, job title,
     // names, the two dates, inactive, termination, then id.
-    if (judged({F::Department}) && f.department.isEmpty())
-        return RuleFailure{QStringLiteral("A department is required to store this Employee Record"), vbInformation, RuleFix::None,
-                           F::Department};
-    if (judged({F::JobTitle}) && f.jobTitle.isEmpty())
-        return RuleFailure{QStringLiteral("A JobTitle is required to store this Employee Record"), vbInformation, RuleFix::None,
-                           F::JobTitle};
-    // A name of blanks only is no name.
-    if (judged({F::FirstName}) && values::isBlank(f.firstName))
-        return RuleFailure{QStringLiteral("A First Name is required to store this Employee Record"), vbInformation, RuleFix::None,
-                           F::FirstName};
-    if (judged({F::LastName}) && values::isBlank(f.lastName))
-        return RuleFailure{QStringLiteral("A Last Name is required to store this Employee Record"), vbInformation, RuleFix::None,
-                           F::LastName};
-    if (judged({F::DateHired}) && badDate(f.dateHired))
-        return RuleFailure{dateMessage("Date Hired"), vbInformation, RuleFix::DateHired, F::DateHired};
-    if (judged({F::NextReview}) && badDate(f.nextReview))
-        return RuleFailure{dateMessage("Next Review Date"), vbInformation, RuleFix::NextReview, F::NextReview};
+    if (const auto failure = required(F::Department, f.department, "department")) return failure;
+    if (const auto failure = required(F::JobTitle, f.jobTitle, "JobTitle")) return failure;
+    if (const auto failure = required(F::FirstName, f.firstName, "First Name")) return failure;
+    if (const auto failure = required(F::LastName, f.lastName, "Last Name")) return failure;
+    if (const auto failure = validDate({F::DateHired}, f.dateHired, "Date Hired", RuleFix::DateHired)) return failure;
+    if (const auto failure = validDate({F::NextReview}, f.nextReview, "Next Review Date", RuleFix::NextReview)) return failure;
     // Asked when the user sets Inactive, not when an employee stored inactive is saved.
     if (judged({F::Inactive}) && f.inactive && checks.supervisesActive && checks.supervisesActive())
         return RuleFailure{QStringLiteral("There are active employees assigned to this supervisor"), vbOKOnly,
@@ -61,19 +68,19 @@
     const QString terminated = f.inactive ? f.dateTerminated : QString();
     // Judged also when only Inactive changed, because ticking it brings a typed termination date
     // under the check.
-    if (judged({F::DateTerminated, F::Inactive}) && badDate(terminated))
-        return RuleFailure{dateMessage("Date Terminated"), vbInformation, RuleFix::DateTerminated, F::DateTerminated};
+    if (const auto failure = validDate({F::DateTerminated, F::Inactive}, terminated, "Date Terminated", RuleFix::DateTerminated))
+        return failure;
     // Compared only when both dates are present and valid, so it never repeats the messages above.
     // For example, hired 05/01/2020 and terminated 04/30/2020 fails here.
     if (judged({F::DateHired, F::DateTerminated, F::Inactive}) && !f.dateHired.isEmpty() && !terminated.isEmpty()
         && !badDate(f.dateHired) && !badDate(terminated) && dates::parse(terminated) < dates::parse(f.dateHired))
         return RuleFailure{QStringLiteral("Date Hired occurs before Date Terminated"), vbOKOnly,
                            RuleFix::DateTerminated, F::DateTerminated};
-    // Carries no fix and keeps the default field, EmployeeId.
-    if (judged({F::EmployeeId}) && f.employeeId.isEmpty()) return RuleFailure{kUniqueId, vbInformation};
-    // Not gated by judged: every insert asks. A missing callback counts the same as a taken id,
-    // and both give the unique-id message.
-    if (f.insert && !(checks.idIsFree && checks.idIsFree())) return RuleFailure{kUniqueId, vbInformation};
+    if (const auto failure = required(F::EmployeeId, f.employeeId, kUniqueId)) return failure;
+    // Not gated by judged: every insert that gets this far asks. A missing callback counts the same
+    // as a taken id; both give the unique-id message, with no fix and the default field, EmployeeId.
+    if (f.insert && !(checks.idIsFree && checks.idIsFree()))
+        return RuleFailure{requiredMessage(kUniqueId), vbInformation};
     return std::nullopt;
 }
 
